An option of the desktop command line is recognised only when its value is the following argument. Someone who types --renderer=software gets no error and no software renderer, because the whole argument is ignored. Please make --quit-after-frames, --renderer, --fail-renderer and --lose-device also accept their value after an equals sign, with the same meaning as the separated form and the same checks on the value. If nothing follows the equals sign, refuse it with the existing "needs a value." message. Bad values written this way, silently ignored today, will now be refused. The separated form and unrelated arguments must behave as before.

The loop in Parse compares the whole argument with each option name, so an option is found only when the argument is exactly that name. The value then comes from ValueAfter, which takes the next argument and advances the index. An argument such as --renderer=software equals none of the four names, so every branch is skipped and the loop moves on without a word.

Ignoring unknown arguments is deliberate, because the logging set-up reads --log-level from the same command line. That is why I don't want to answer this with a general error for unknown arguments. The trouble is narrower: the name before the equals sign is one of ours, and the form is common enough on command lines that people will try it. The result is misleading, since the program starts with an automatically chosen back-end while the player believes one was forced. An ignored --fail-renderer=... or --lose-device=... is worse for testing, because a run without the injected failure looks like a run that survived it.

I split each argument at its first equals sign into a name and an optional inline value, and compare only the name in the branches. The names still compare exactly, including letter case. An argument without an equals sign keeps its full text as the name and has no inline value, so it goes through ValueAfter as it does now. Splitting at the first sign means that any later equals sign stays in the value, and the parser of that value decides what to make of it.

Another way would be to expand the arguments first, turning --renderer=gl into two strings, and leave the loop alone. That would have to know which names are ours, or it would also break up arguments that belong to other readers. It would also lose the difference between an empty inline value and a missing one. I could instead teach ValueAfter about the equals sign, but it is a public helper documented to return the argument after the index, and it should keep that contract. A small file-local function that picks between the inline value and ValueAfter leaves the class interface untouched.

The index needs care. The value may be fetched only inside a matching branch, because fetching it can advance the index past the next argument. An inline value must not advance the index at all, since the next argument is then an option in its own right. With --renderer=software, --lose-device, 4, the present loop skips the first argument, records a loss at frame 4 and leaves renderer_ empty. The new loop passes "software" to ParseRenderer, stores the Software kind, and still records the loss at frame 4.

An equals sign with nothing behind it deserves its own answer. A script that writes --renderer=$NAME with an unset variable produces exactly --renderer=, and the helpful reply is "--renderer needs a value.". Passing the empty text on would instead make ParseRenderer complain about an unknown renderer with an empty name. Taking the next argument would be wrong too, because the equals sign says that the value belongs here. I build the message in one file-local function that ValueAfter uses as well, so the two refusals cannot drift apart. An empty string given as a separate argument is still a value, as it is now, and its own parser judges it.

The name passed to ParseFrame has to be the part before the equals sign. For --quit-after-frames=0 the present code sets nothing and the game runs on. The new code raises an ArgumentException reading "--quit-after-frames expects a frame number of 1 or more, not '0'.", which is the same text as for the separated form. If I passed the whole argument, the message would repeat the value inside the option name. The name and the inline value are views into the argument strings, which the caller keeps alive throughout the loop, so advancing the index does not invalidate them.

Order and repetition need no extra work. Both forms reach the same branches, so the later of two --renderer options wins whichever way each is written. Fault specs still land in faultSpecs in command-line order, and losses still join the same list. The visible difference is limited to arguments that were skipped before: good values now take effect, and bad ones now end the start with a message, since the program prints such a refusal on standard error and exits with code 2.

Tests should set each of the four options with an equals sign and compare the result with the separated form. They should mix both forms in one command line, to prove that an inline value does not swallow the next option, and check that the last --renderer wins across forms. I would also pin down the exact messages for --renderer= and --quit-after-frames=0, and confirm that --log-level=debug is still ignored.

@@ -1,7 +1,8 @@
 /*
- * Parses the desktop options in one pass over the arguments, collecting repeatable values before
- * building the sorted loss list and the fault plan from them; each helper refuses bad input with
- * an ArgumentException.
+ * Parses the desktop options in one pass over the arguments. A value is the argument after its
+ * option ("--renderer gl") or follows an equals sign in the same argument ("--renderer=gl").
+ * Repeatable values are collected before the sorted loss list and the fault plan are built from
+ * them; bad input is refused with an ArgumentException.
  */
 #include "desktop/platform/DesktopOptions.h"
 
@@ -14,6 +15,44 @@
 
 namespace Velvane::Desktop::Platform {
 
+namespace {
+
+// One argument taken apart; both views point into the argument's own text.
+struct OptionArgument {
+    std::string_view Name;
+    // The text after the first '='; nullopt when the argument has none.
+    std::optional<std::string_view> InlineValue;
+};
+
+// "--renderer=gl" gives "--renderer" and "gl"; "--renderer" gives the name alone. Later equals
+// signs stay in the value.
+OptionArgument SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+Pelmora2D::ArgumentException NeedsValue(std::string_view option) {
+    return Pelmora2D::ArgumentException(std::string(option) + " needs a value.");
+}
+
+// The inline value, which leaves index alone, or else the next argument, which advances it. Call
+// it only for a known option, so that the arguments of others are not consumed.
+std::string ValueOf(const OptionArgument& option, std::span<const std::string> args, std::size_t& index) {
+    if (!option.InlineValue) {
+        return DesktopOptions::ValueAfter(args, index);
+    }
+    // "--renderer=" does not fall back to the next argument.
+    if (option.InlineValue->empty()) {
+        throw NeedsValue(option.Name);
+    }
+    return std::string(*option.InlineValue);
+}
+
+}  // namespace
+
 // Even default options own a fault plan, so FaultPlan() always has an object to return.
 DesktopOptions::DesktopOptions() : faultPlan_(std::make_shared<Graphics::FaultPlan>()) {}
 
@@ -21,18 +60,18 @@
     DesktopOptions options;
     std::vector<std::string> faultSpecs;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // A repeated option overwrites the earlier value.
-        if (arg == "--quit-after-frames") {
-            options.quitAfterFrames_ = ParseFrame(arg, ValueAfter(args, i));
-        } else if (arg == "--renderer") {
-            options.renderer_ = ParseRenderer(ValueAfter(args, i));
-        } else if (arg == "--fail-renderer") {
+        const OptionArgument option = SplitOption(args[i]);
+        // A repeated option overwrites the earlier value, whichever form either one has.
+        if (option.Name == "--quit-after-frames") {
+            options.quitAfterFrames_ = ParseFrame(option.Name, ValueOf(option, args, i));
+        } else if (option.Name == "--renderer") {
+            options.renderer_ = ParseRenderer(ValueOf(option, args, i));
+        } else if (option.Name == "--fail-renderer") {
             // Fault specs are only gathered here and parsed together after the loop, in
             // command-line order.
-            faultSpecs.push_back(ValueAfter(args, i));
-        } else if (arg == "--lose-device") {
-            options.loseDeviceFrames_.push_back(ParseFrame(arg, ValueAfter(args, i)));
+            faultSpecs.push_back(ValueOf(option, args, i));
+        } else if (option.Name == "--lose-device") {
+            options.loseDeviceFrames_.push_back(ParseFrame(option.Name, ValueOf(option, args, i)));
         }
     }
     // Sorted so the runner can consume losses from the front; "--lose-device 9 --lose-device 3"
@@ -46,7 +85,7 @@
     if (index + 1 >= args.size()) {
         // With args {"--renderer"} and index 0 the message is "--renderer needs a value.". Any
         // next argument is taken as the value, even one that starts with "--".
-        throw Pelmora2D::ArgumentException(args[index] + " needs a value.");
+        throw NeedsValue(args[index]);
     }
     return args[++index];
 }
